The back trace of a coroutine that has recursed deeply is hard to use. It prints one line for every call, so the same line, or the same few lines in mutual recursion, fills the report and hides the calls that led there. Building the list also slows sharply as the stack grows. When a group of up to eight lines comes at least ten times in a row, the report should show it once and say how many more times it repeats. Shorter repetitions stay written out, and callStack keeps answering the same calls in the same order.

The frames part of backTrace is a plain dump. It starts with the dashed line, sends description to each call in the list, and appends every answer that is a sequence as an indented line. Nothing in that loop looks at what was written before. A method that calls itself a thousand times from the same place probably describes itself the same way each time, so the report becomes a thousand copies of one line, with the interesting outer calls at the far end.

This matters most for the deadlock report, because the engine appends this text when a coroutine pauses and nothing is left to resume. That is the moment when somebody has to read the trace to find out who was waiting and why, and a screen full of identical lines works against that.

There is a second cost in callStackOf, which collects the calls. For each frame it sets seen to false and walks the whole output list to see whether the call is already there. For 1000 frames that each contribute a new call, and with no leading message, that is 0 + 1 + ... + 999, or 499,500 comparisons. The work grows with the square of the depth, so the stacks that give the longest traces are also the ones that take disproportionately long to collect.

The scan does more than it has to. A frame without a call object gets one from newCall, and a freshly made object cannot already be in the list. Only an existing f->call can occur twice, when several frames share it. A hash set of the call objects already listed therefore answers the question with one insertion per frame. If the insertion reports that the pointer was there, the frame is skipped. Frames with calls A, A and none still give A followed by one new call, exactly as now.

The filter for the coroutine's own plumbing sits in the same loop and repeats work too. For every frame whose target is a coroutine it goes through the ignoredCoroutineMethodNames list, checks each element with isSeq and compares texts. Recursion in a method of a coroutine pays for that at every level. I read the names once into a set of strings before the loop. Elements that aren't sequences are left out of the set, and a missing slot or a value that isn't a list gives an empty set, so the rule about what is filtered stays as it is.

Copying the names into strings rather than keeping views is deliberate. The loop calls newCall, which allocates, and I don't want the filter to depend on the storage of script-owned sequences while that happens. The set of call pointers has no such concern about lifetime, because every pointer in it comes from a frame and also sits in the list being filled.

For the report itself, I considered simply capping the number of lines, for instance by keeping the first and last fifty. That is shorter to write, but it drops calls without regard to whether they say anything new, and a deep stack of distinct calls would lose exactly the part that explains it. Folding repetition loses no information: the group is there, and so is its count.

Folding could also happen in callStackOf, by comparing the message and target of neighbouring frames. I don't want that. Scripts get that list through callStack and may rely on having every call object, with its identity. The text comes from script code through description, so only the finished lines show what a reader would see as a repetition. The descriptions are therefore collected first, and the folding works on plain strings afterwards, when no script code can interfere.

Looking for a single repeated line is not enough, since two methods calling each other give alternating lines. At each position I try group lengths from one to eight. For a given length, each following line is compared with the line one group earlier until one differs, and the length of that stretch divided by the group length gives the number of complete passes. The shortest length wins, so twenty equal lines are one line repeated, not a pair of lines ten times over. Cycles longer than eight lines stay written out.

The threshold of ten passes keeps ordinary traces as they are. Nine equal lines in a row still print as nine lines, while ten print as one line followed by "... last line repeated 9 more times". Modest recursion is easy to read in full, and anything that compares the text of a small trace keeps getting the same text. The threshold also bounds the search: a length that is rejected at some position has matched fewer than ten groups there, so the cost per position is limited by a constant, and an accepted run is passed over as a whole.

Take a list of 1000 calls that all describe themselves as the same text. Today the report has the dashed line, 1000 identical lines and a blank line. With the folding it has the dashed line, that text once, "... last line repeated 999 more times" and the blank line. Now take 21 lines that alternate between a and b, starting and ending with a. The stretch for length two is 21 lines, which makes ten complete passes, so the report shows a, b, "... last 2 lines repeated 9 more times", and then the final a on its own line.

Some cases need to stay put. An answer to description that isn't a sequence still contributes no line, so it also doesn't interrupt a run of equal lines around it. The "nothing on stack" line still depends on the list of calls being empty, not on the list of texts, so a stack whose calls all give unusable descriptions doesn't suddenly claim to be empty. A coroutine whose exception slot is set returns its error report before any of this, so that text is untouched.

The explanatory line starts with the same two-space indentation as the calls, and the dots mark it as something other than a call. Since folding needs at least ten passes, the count it gives is never below nine, so the plural "times" always fits. The comment on backTrace should also say that repetitions are folded, because describing the result as simply the coroutine's frames would no longer be the whole story.

Tests should pin down the boundary with nine and ten equal lines, a two-method cycle with a partial group at the end, and a mixed trace in which distinct calls before and after a run all appear. For callStack, a test should check that a deep recursion still answers as many calls as before, in the same order and without duplicates when frames share a call object. It is also worth checking that no existing test compares the full text of a trace with ten or more repeated lines, since that text changes on purpose.

@@ -3,6 +3,9 @@
 #include "coroutine.hpp"
 
 #include <cctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace iovm {
 
@@ -172,6 +175,24 @@
     return newList(vm, c == vm->coro->current ? vm->retained : c->retained);
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// The method names that call stacks leave out, read once for a whole walk. If the slot is missing
+// or holds something other than a list, the set is empty and nothing is filtered.
+NameSet ignoredNames(Vm *vm, IoObject *coro) {
+    NameSet names;
+    IoObject *ignored = lookup(coro, symbol(vm, "ignoredCoroutineMethodNames"));
+    if (!ignored || !isList(vm, ignored)) return names;
+    for (IoObject *n : *LIST(ignored))
+        if (isSeq(vm, n)) names.insert(std::string(sv(n)));
+    return names;
+}
+
+// Whether a frame's target is a coroutine and its message name is one of the ignored ones.
+bool isPlumbing(Vm *vm, const Frame &f, const NameSet &ignored) {
+    return !ignored.empty() && isCoroutine(vm, f.target) && ignored.count(std::string(nameOf(f.message))) > 0;
+}
+
 // Calls of the coroutine's activations, innermost first, without its own
 // plumbing; the running one starts with this very call.
 IoObject *callStackOf(Vm *vm, IoObject *self, IoObject *locals, IoObject *m) {
@@ -183,26 +204,72 @@
     // The caller may pass no message, as backTrace allows; then the list starts with the recorded
     // frames.
     if (m && isRunning(vm, self)) LIST(out)->push_back(newCall(vm, locals, m, self, self, nullptr));
-    IoObject *ignored = lookup(self, symbol(vm, "ignoredCoroutineMethodNames"));
+    NameSet ignored = ignoredNames(vm, self);
+    // The frames' own call objects listed so far. A call made here is new and can't be a repeat, so
+    // it needs no entry.
+    std::unordered_set<IoObject *> seen;
     // Works on a copy, so the walk does not depend on the live frame vector of the Vm.
     std::vector<Frame> frames = c == vm->coro->current ? vm->frames : c->frames;
     for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
-        // A frame is dropped if its target is a coroutine and its message name is in the ignored
-        // list. If that slot is missing or holds something other than a list, nothing is filtered.
-        if (isCoroutine(vm, f->target) && ignored && isList(vm, ignored)) {
-            bool skip = false;
-            for (IoObject *n : *LIST(ignored)) skip = skip || (isSeq(vm, n) && sv(n) == nameOf(f->message));
-            if (skip) continue;
-        }
+        if (isPlumbing(vm, *f, ignored)) continue;
         // A frame that already has a call object contributes that same object, so scripts see the
         // identity they know. Several frames can share one: calls A, A and none give A followed by
         // one newly made call.
+        if (f->call && !seen.insert(f->call).second) continue;
         IoObject *call = f->call ? f->call : newCall(vm, f->sender, f->message, f->target, f->context, f->block);
-        bool seen = false;
-        for (IoObject *x : *LIST(out)) seen = seen || x == call;
-        if (!seen) LIST(out)->push_back(call);
+        LIST(out)->push_back(call);
     }
     return out;
+}
+
+// The descriptions of the calls, in order. The caller keeps the list retained.
+std::vector<std::string> callLines(Vm *vm, IoObject *calls) {
+    std::vector<std::string> lines;
+    forEachItem(vm, calls, [&](size_t, IoObject *call) {
+        // Sent as an ordinary message, so script code makes the text. An answer that isn't a
+        // sequence adds no line.
+        IoObject *d = send(vm, call, symbol(vm, "description"));
+        if (isSeq(vm, d)) lines.emplace_back(sv(d));
+        return false;
+    });
+    return lines;
+}
+
+// Recursion makes a back trace repeat itself. A group of up to kMaxCycle lines that comes at least
+// kMinPasses times in a row is written once, with a count.
+constexpr size_t kMaxCycle = 8;
+constexpr size_t kMinPasses = 10;
+
+struct Cycle {
+    size_t length = 1;  // lines in the group
+    size_t passes = 1;  // times it comes in a row, the first included
+};
+
+// The repeated group starting at line `at`, or that line alone when none comes often enough.
+Cycle cycleAt(const std::vector<std::string> &lines, size_t at) {
+    // Shortest first, so twenty equal lines are one line twenty times and not a pair ten times.
+    for (size_t length = 1; length <= kMaxCycle; length++) {
+        // Each line is compared with the one a group before it. The first that differs ends the
+        // run, and a group cut short there is not counted.
+        size_t end = at + length;
+        while (end < lines.size() && lines[end] == lines[end - length]) end++;
+        size_t passes = (end - at) / length;
+        if (passes >= kMinPasses) return {length, passes};
+    }
+    return {};
+}
+
+// Adds the lines to a report, indented, with the repeated groups folded.
+void appendFolded(std::string &out, const std::vector<std::string> &lines) {
+    for (size_t at = 0; at < lines.size();) {
+        Cycle c = cycleAt(lines, at);
+        for (size_t i = at; i < at + c.length; i++) out += "  " + lines[i] + "\n";
+        if (c.passes > 1) {
+            std::string group = c.length == 1 ? "line" : std::to_string(c.length) + " lines";
+            out += "  ... last " + group + " repeated " + std::to_string(c.passes - 1) + " more times\n";
+        }
+        at += c.length * c.passes;
+    }
 }
 
 IoObject *c_callStack(IoObject *self, IoObject *locals, IoObject *m) {
@@ -333,7 +400,8 @@
 }  // namespace
 
 // The report's text: the exception that ended the coroutine, else its
-// frames, starting at m when given.
+// frames, starting at m when given. Lines that recursion repeats many times
+// are shown once, with a count.
 std::string backTrace(Vm *vm, IoObject *coro, IoObject *locals, IoObject *m) {
     IoObject *e = lookup(coro, vm->coro->exceptionSym);
     if (e && e != vm->ioNil) return errorReport(vm, e);
@@ -342,13 +410,7 @@
     // retained again before script code runs below.
     IoObject *calls = retain(vm, callStackOf(vm, coro, locals, m));
     std::string out = "  ---------\n";
-    forEachItem(vm, calls, [&](size_t, IoObject *call) {
-        // Sent as an ordinary message, so script code makes the text. An answer that isn't a
-        // sequence adds no line.
-        IoObject *d = send(vm, call, symbol(vm, "description"));
-        if (isSeq(vm, d)) out += "  " + std::string(sv(d)) + "\n";
-        return false;
-    });
+    appendFolded(out, callLines(vm, calls));
     if (LIST(calls)->empty()) out += "  nothing on stack\n";
     return out + "\n";
 }
